A screenshot needs memory for the whole picture of the window it shows, and a program may make a window far larger than the screen. When that memory cannot be had, the failure leaves the render thread as an exception and takes the server down. Such a screenshot should be answered with ERROR_NOT_ENOUGH_MEMORY, so that the desktop and other waiting screenshots carry on.

A screenshot of one window goes through `renderer.renderWindow`, which draws into a canvas of the window's own size, and the result then goes to `draw::encodePng`. The code already has an answer for a lack of memory: when `a.fd` is empty, it sets `ERROR_NOT_ENOUGH_MEMORY` and returns. That check only sees failures that arrive as an empty value, though. A canvas keeps its pixels in a `std::vector`, and a vector reports failure by throwing. Nothing around these calls catches the exception, so it probably travels out of the render thread's function and ends in `std::terminate`.

The sizes make this a practical case, because programs may size windows anywhere in the 32-bit range. A window of 100000 by 100000 has 10,000,000,000 pixels, which at four bytes each is 40 GB. If the allocator refuses that, the present lines let `std::bad_alloc` escape. With the new lines the same request returns an answer whose `shot.rc` is `ERROR_NOT_ENOUGH_MEMORY`. A window of 2,000,000,000 by 2,000,000,000 has 4 * 10^18 pixels, more than a vector of 32-bit values can ever hold on a 64-bit host. The vector then probably throws `std::length_error`, which does not derive from `std::bad_alloc`, so it needs a handler of its own with the same result.

I put the `try` around the drawing and the encoding, since both need memory in proportion to the picture. `shotAsk` and `locked` are filled in before that point, so the failed answer still says which request it belongs to. A handler around the whole job would be shorter, but one oversized window would then cost the other requests their answers. Checking the size beforehand would mean choosing a limit, and no fixed number says what the host can spare. I also don't want to catch `std::exception`, because an unrelated fault would then be reported as a memory shortage.

The other outcomes have to stay as they are. A handle that is not in the picture still leaves `canvas` empty without throwing, so encoding is skipped and the answer is `ERROR_INVALID_HANDLE`. An encoder that returns nothing still leaves `a.fd` empty and reaches the existing memory check. For an ordinary window of 640 by 480, the drawing, encoding and file creation happen in the same order as before. `png` has to be declared ahead of the `try`, because its bytes are still needed afterwards to fill the file.

A test should put a window with an enormous rectangle in the picture and ask for it together with an ordinary screenshot in one job. It should expect `ERROR_NOT_ENOUGH_MEMORY` and no descriptor for the first, and a usable PNG for the second. The 2,000,000,000 by 2,000,000,000 size suits this better than the 40 GB one, because a host that overcommits memory might grant 40 GB and then run into trouble while filling it. An unknown handle is worth keeping beside it, to pin down that the two errors stay distinct.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -218,17 +220,29 @@
   a.locked = scene.lockPrompt() != nullptr;
   Renderer renderer(scene);
   std::optional<draw::Canvas> canvas;
-  if (ask.hwnd == 0 || ask.hwnd == HWND_DESKTOP) {
-    canvas.emplace(scene.screen().cx, scene.screen().cy);
-    renderer.renderScreen(*canvas, ask.pointer ? &scene.pointer() : nullptr);
-  } else {
-    canvas = renderer.renderWindow(ask.hwnd);
+  std::optional<std::vector<std::uint8_t>> png;
+  // A window may be far larger than the screen, and its picture is as large as the window: memory
+  // that cannot be had fails this screenshot alone, not the render thread.
+  try {
+    if (ask.hwnd == 0 || ask.hwnd == HWND_DESKTOP) {
+      canvas.emplace(scene.screen().cx, scene.screen().cy);
+      renderer.renderScreen(*canvas, ask.pointer ? &scene.pointer() : nullptr);
+    } else {
+      canvas = renderer.renderWindow(ask.hwnd);
+    }
+    if (canvas) png = draw::encodePng(*canvas);
+  } catch (const std::bad_alloc&) {
+    a.shot.rc = ERROR_NOT_ENOUGH_MEMORY;
+    return a;
+  } catch (const std::length_error&) {
+    // More pixels than a vector can hold at all.
+    a.shot.rc = ERROR_NOT_ENOUGH_MEMORY;
+    return a;
   }
   if (!canvas) {
     a.shot.rc = ERROR_INVALID_HANDLE;
     return a;
   }
-  auto png = draw::encodePng(*canvas);
   if (png) a.fd = fileOf(*png);
   if (!a.fd) {
     a.shot.rc = ERROR_NOT_ENOUGH_MEMORY;
